When the relay stops, datagrams it has already taken but not yet written are discarded and only counted as lost, so stopping during a burst costs records. Write that backlog before stopping, delaying the stop by about a second at most. Count as lost only registered devices' failed writes and whatever time does not allow.

At a stop, `shutdown` ends the draining thread, closes the socket and calls `CloseRecordSource`. It then empties the queue with `while (queue.Pop(0)) ++unreported;`. Everything still queued is thrown away, although it is already in memory, the device table is still usable at that moment and the event source has only just been closed. The longer the backlog, the more records an ordinary stop costs. The count is also too high, because a queued datagram from an address that is not in the table counts as lost, whereas the main loop ignores it.

The best moment to write the backlog is after `drainer.join()`, when the queue can no longer grow, and before `CloseRecordSource`, so that the registered source is reused. The main loop already has the right rule for a single datagram: look up the device, write the record, and count a failure. I move that rule into a local `writeDatagram` that both places call, so the two cannot drift apart. Continuing the main loop after the stop event would also work, but it would need extra stopping state there, and it would miss the stop that follows a failed reload. `LoadDeviceTable` leaves the table untouched on failure, so the old table still serves in that case.

The time needs a limit, because whoever asked for the stop is waiting and the queue may be large. I allow one second, checked before each datagram, so only a write already under way can overrun it. The existing counting loop then handles what is left. When start-up fails before the draining thread exists, the queue is empty and the first `Pop(0)` ends the new loop at once. I still have to check that the wait hint the service shell gives for a stop tolerates the extra second.

Suppose 300 datagrams from a registered device are queued at the stop. Now all 300 are reported lost; afterwards they become 300 records and no loss is reported, provided the writes succeed within the second. If 5000 are queued and time allows only 2000, the other 3000 are reported lost. A single queued datagram from an unregistered address counts as one loss now and as none afterwards. A test should stop the relay with a backlog and check that records plus reported losses equal the registered datagrams taken.

@@ -205,6 +205,14 @@
                       kRelayWarningMessage);
     unreported = 0;
   };
+  // Each datagram is checked against the table as it stands when it is written. A record that
+  // cannot be written (a full log that may not be overwritten) is a lost datagram too.
+  auto writeDatagram = [&](const QueuedDatagram& datagram) {
+    int device = FindDevice(relay.devices, datagram.address);
+    if (device >= 0 && !HandleSyslogDatagram(datagram.bytes, relay.devices.names[static_cast<std::size_t>(device)],
+                                             datagram.address))
+      ++unreported;
+  };
   auto shutdown = [&] {
     std::uint32_t command = kRelayCommandEnd, reply = 0;
     DWORD read = 0;
@@ -212,8 +220,15 @@
     stopDraining = true;
     if (drainer.joinable()) drainer.join();
     if (sock >= 0) close(sock);
+    // What was taken before the stop is still written, but the stop waits only a second for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto datagram = queue.Pop(0);
+      if (!datagram) break;
+      writeDatagram(*datagram);
+    }
     CloseRecordSource();
-    // What was taken but not yet written when the relay stopped is lost as well.
+    // What could not be written in that time is lost as well.
     while (queue.Pop(0)) ++unreported;
     unreported += queue.TakeLost();
     reportLost();
@@ -275,16 +290,8 @@
 
   auto lastReport = std::chrono::steady_clock::now() - kRelayLossReportInterval;
   for (;;) {
-    // Each datagram is checked against the table as it stands when it is written: a
-    // reload happens only between two datagrams.
-    if (auto datagram = queue.Pop(1)) {
-      int device = FindDevice(relay.devices, datagram->address);
-      // A record that cannot be written (a full log that may not be overwritten) is a
-      // lost datagram too.
-      if (device >= 0 && !HandleSyslogDatagram(datagram->bytes, relay.devices.names[static_cast<std::size_t>(device)],
-                                               datagram->address))
-        ++unreported;
-    }
+    // A reload happens only between two datagrams.
+    if (auto datagram = queue.Pop(1)) writeDatagram(*datagram);
     // Losses are written at most every few seconds, so that a flood does not add a record
     // of its own for each datagram it costs.
     unreported += queue.TakeLost();
